The simulated-part timing tests know one TimingCount only. A part is either told 1000 or told nothing, so nothing shows that two parts told different counts each keep their own, and what the neighbouring part programs is run but never checked. Please cover parts told different counts side by side, with the outcome checked for both of them. Also cover a part that is told a new count after it has already programmed, and a part whose count differs from the process's own. Other tests rely on these parts sharing no setting, so a mix-up should fail here first.

The parameterized test describes a case with a boolean `told`, so a part is either told `kTiming` or told nothing, and the part beside it gets the opposite. That separates a part with a setting from a part without one. It does not separate two settings, because `kTiming` is the only value that ever reaches `WriterTimingSet` before a pulse. A fault that treated any setting as "100 us for this pulse" would pass both cases.

The second weakness is in the same test. `ProgramWordZero(other.device())` is called twice and its result is dropped both times. Suppose the two parts shared one setting that was not the process's. In the `Told` case the part would answer 0 when told, program its word, leave the process at 0 and answer `kTiming` at the end, so the case would pass. Its neighbour, which was told nothing, would also have programmed, and nobody would look. The `NotTold` case does catch that fault, but each case should be able to stand for both of its parts.

To tell settings apart I need a second count whose outcome differs from that of `kTiming`. Twice `kTiming` does this with the minimum pulse already in use. The pulse wait is always a count of 1000, and the duration is count times 100 us divided by the timing. A part told 1000 therefore gets 100 us, above the 95 us minimum, and programs. A part told 2000 gets 50 us and must refuse. Half of `kTiming` would give 200 us, which programs just as 100 us does, so it would prove nothing beside a part told 1000.

I make `told` the count itself, with 0 meaning that the part is told nothing, and give the neighbour `other_told` and `other_takes`. The separate `told_back` field then has no purpose, since what a part answers when it is told 0 at the end is exactly what it was told before. I keep the conditions around the two `WriterTimingSet` calls instead of passing 0 through: a part that was never told anything is a different starting point from one told 0, and `NotTold` should go on meaning the former.

Take the new case `Twice`, where the part is told 2000 and its neighbour 1000. If the last setting told applied to both parts, the part would run at 100 us and program, although `takes` is false. In `Once` the values are swapped, and the same fault would give the part 50 us, so it would refuse where it should program. The present cases have no such pair. For that reason the neighbour has to be told last, and it still runs before and between as it does today.

One limit applies to the repeated call on the neighbour. Once its word holds 0x0000, a second write probably reads back correctly even if the pulse is too short, so for a neighbour that programs, the first call is the sharp check. For a neighbour that refuses, both calls are sharp, because its word is still erased. I check the result in both places anyway, since neither outcome should change between the calls.

A part told again is a separate matter that the parameterized test does not reach, because the only later `WriterTimingSet` is the closing one and no pulse follows it. An implementation that fixed the setting at the first device call would go unnoticed. I add a test in which both parts start at 2000 and the first refuses once. It is then told 1000, must answer 2000, and must program on its next attempt, while its neighbour still refuses. Finally the neighbour is asked for its setting, which must still be 2000. The order matters here: the refusal comes first, so the later success cannot come from a word that was already programmed.

The process test has a similar blind spot. The process and the part that is told both use `kTiming`, so a part's call that left its own count behind in the process would leave the value that the test expects. I add a third part told 2000 while the process stays at 1000. It must refuse to program, and the process must still read `kTiming` afterwards. This goes before the line that restores the process's earlier setting, so later tests see what they see today.

All of this stays within the tests, and no existing check is loosened. The existing case names `Told` and `NotTold` keep their meaning, so a filter on them still selects the same situations. The simulated parts run without the realtime option, so their waits are only counted and the 50 us and 100 us figures do not depend on how busy the machine is.

@@ -16,6 +16,7 @@
 
 constexpr int kPort = 0x378;
 constexpr int kTiming = 1000;  // the pulse wait: 100 us once a part knows what 1000 stands for
+constexpr int kTwiceTiming = 2 * kTiming;  // a part told this waits 50 us for kTiming: too short
 // A pulse shorter than 95 us leaves its cell as it was: under the counting loop a count of 1000
 // stands for 10 us, too short.
 constexpr const char* kMinPulse = ",minpulse=95";
@@ -31,38 +32,58 @@
 
 struct TimingCase {
   const char* name;
-  bool told;      // this part was told kTiming
-  bool takes;     // its pulses program
-  int told_back;  // what telling it 0 afterwards answers
+  int told;          // the TimingCount this part is told; 0: it is told nothing
+  bool takes;        // its pulses program
+  int other_told;    // the same two of the part beside it
+  bool other_takes;
 
   friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SimDeviceTiming : public ::testing::TestWithParam<TimingCase> {};
 
-// Beside each case's part stands another that was told the other way: a setting of the process
-// would reach both, and one of them would program or refuse against its own setting.
+// Beside each case's part stands another whose pulses must end the other way, by what it was
+// told: a setting the two shared would reach both, and one of them would program or refuse
+// against its own setting.
 TEST_P(SimDeviceTiming, PulsesLastWhatTheirOwnPartWasTold) {
   const TimingCase& c = GetParam();
   TestPart part(kMinPulse);
   TestPart other(kMinPulse);
-  if (c.told) {
-    EXPECT_EQ(part.device().WriterTimingSet(kTiming), 0);
-  } else {
-    EXPECT_EQ(other.device().WriterTimingSet(kTiming), 0);
+  if (c.told != 0) {
+    EXPECT_EQ(part.device().WriterTimingSet(c.told), 0);
   }
-  // The other part runs first and between, so that its setting would still stand.
-  ProgramWordZero(other.device());
+  if (c.other_told != 0) {
+    EXPECT_EQ(other.device().WriterTimingSet(c.other_told), 0);
+  }
+  // The other part is told last, and runs first and between, so that its setting would still stand.
+  EXPECT_EQ(ProgramWordZero(other.device()) == kWriterOk, c.other_takes);
   EXPECT_EQ(ProgramWordZero(part.device()) == kWriterOk, c.takes);
-  ProgramWordZero(other.device());
+  EXPECT_EQ(ProgramWordZero(other.device()) == kWriterOk, c.other_takes);
   EXPECT_EQ(corvlink::Context::Process().pacing().timing(), 0) << "the process's setting moved";
-  EXPECT_EQ(part.device().WriterTimingSet(0), c.told_back);
+  EXPECT_EQ(part.device().WriterTimingSet(0), c.told);
+  EXPECT_EQ(other.device().WriterTimingSet(0), c.other_told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimDeviceTiming,
-                         ::testing::Values(TimingCase{"Told", true, true, kTiming},
-                                           TimingCase{"NotTold", false, false, 0}),
+                         ::testing::Values(TimingCase{"Told", kTiming, true, 0, false},
+                                           TimingCase{"NotTold", 0, false, kTiming, true},
+                                           TimingCase{"Once", kTiming, true, kTwiceTiming, false},
+                                           TimingCase{"Twice", kTwiceTiming, false, kTiming, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A part told again after it has run goes by the new setting from then on; the part beside it
+// keeps the one it was told.
+TEST(SimDeviceTimingRetold, NewSettingTimesOnlyThePartToldAgain) {
+  TestPart part(kMinPulse);
+  TestPart other(kMinPulse);
+  EXPECT_EQ(part.device().WriterTimingSet(kTwiceTiming), 0);
+  EXPECT_EQ(other.device().WriterTimingSet(kTwiceTiming), 0);
+  EXPECT_NE(ProgramWordZero(part.device()), kWriterOk);
+  EXPECT_EQ(part.device().WriterTimingSet(kTiming), kTwiceTiming);
+  EXPECT_NE(ProgramWordZero(other.device()), kWriterOk);
+  EXPECT_EQ(ProgramWordZero(part.device()), kWriterOk);
+  EXPECT_EQ(other.device().WriterTimingSet(0), kTwiceTiming);
+}
 
 // The process's own setting, as a program gives it through WriterTimingSet, is what it was after
 // every call of a part, and a part that was told nothing does not take it over.
@@ -76,6 +97,11 @@
   EXPECT_EQ(process.pacing().timing(), kTiming);
   EXPECT_NE(ProgramWordZero(untold.device()), kWriterOk);
   EXPECT_EQ(process.pacing().timing(), kTiming);
+  // A part told another count than the process goes by its own and leaves the process's alone.
+  TestPart twice(kMinPulse);
+  EXPECT_EQ(twice.device().WriterTimingSet(kTwiceTiming), 0);
+  EXPECT_NE(ProgramWordZero(twice.device()), kWriterOk);
+  EXPECT_EQ(process.pacing().timing(), kTiming);
   process.WriterTimingSet(before);
 }
 
